The wait for a script's marker files can report the wrong outcome. If the awaited marker appears during a pause and the simulator then closes, or the time limit passes, the run fails although the marker is there. A time-out also sends an abort request for a script that is already done. A failure marker caught half written gives an empty or cut-off reason.

A marker on disk should decide the result, and the reason should be given time to be completed. Short scripts should not cost up to half a second per wait, and host messages and aborts should be handled more promptly too. The simulator's processes should not be listed more often than now.

WaitForFile decides between five outcomes: the awaited marker exists, the simulator has abandoned the script, the simulator has shut down, the limit has passed, or the caller has aborted. The trouble lies in the order in which it collects the evidence. It looks for the marker in the loop condition, then sleeps for kPollInterval, and only after the sleep asks about the simulator and the clock. Those two late answers are acted on without another look at the disk.

Take a wait for the end marker with seconds set to 10. The present loop looks at roughly 0, 0.5, 1.0 seconds and so on, with the last look at about 9.5. If the script writes its end marker at 9.7 seconds, the loop wakes at about 10.0, finds the limit passed, sets ErrorText to kTimedOutText and returns false. The marker has been on disk for 0.3 seconds by then, and nobody has checked for it.

The time-out branch makes that worse, because it also calls SendSimulatorRequest with the abort request. That request is right for a script that hangs, as the comment beside it says. For a script that is already done it has nothing of ours to stop, and it may reach whatever the simulator is doing next.

The shutdown branch has the same hole. Suppose a script writes its end marker at 2.1 seconds and the simulator closes at 2.3. The look at about 2.0 finds nothing, the sleep ends at about 2.5, seen is true and IsSimulatorRunning returns false, so the result is kShutDownText. The script succeeded, yet the caller gets a failure, and Run would then skip reading the results.

I could add one more FileExists call to each of those two branches, but then each branch has to repeat the ScriptAbandoned check as well, since a failure marker written just before the simulator closes is a better explanation than kShutDownText. It is simpler to turn the order round: ask about the simulator and the clock first, keep the two answers in locals, and look at the markers afterwards. Every negative verdict is then preceded by a look at the disk that is younger than the evidence for it.

That order is also sound for the shutdown case in particular. Once the simulator is found gone, it can write nothing more, so a look at the markers after that moment is final. In the example with 2.1 and 2.3 seconds, the new loop either sees the marker on an ordinary pass before the shutdown, or sees it on the pass that notices the shutdown. Both return true.

The second weakness is the pause itself. With kPollInterval at 500 ms, a script that finishes 120 ms into a wait is noticed only at about 500 ms, and a run has a wait for the start marker and another for the end marker. A deck conversion may run many short extraction scripts, so this adds up. The same pause also holds back ProcessPendingMessages, so a host that relies on PumpMessages is served only twice a second, and an abort set by one of its messages waits just as long.

I therefore bring kPollInterval down to 50 ms. Looking for two files at that rate is cheap, but IsSimulatorRunning goes through the running processes, and doing that twenty times a second would be wasteful. The process check keeps its own interval of 500 ms in kSimulatorCheckInterval. In the example above the finished script is noticed at about 150 ms instead of 500.

Two rates in one loop need a little state: when the next process check is due, and whether the simulator has been seen. I put both into a small local class, TSimulatorWatch, rather than into more variables in WaitForFile. The rule is the present one: a simulator that is not yet running may still start, and only one that was seen and has gone counts as shut down. The first call checks at once, which corresponds to the present initialisation of seen. Between checks HasShutDown answers false, which only means that there is no news.

Looking more often makes one existing race more likely. ScriptAbandoned reads the failure marker as soon as it can be opened, even if the simulator has created the file and not yet written the reason. An empty file gives kScriptStoppedText with nothing after it, and a partly written line gives a truncated reason. This can happen at 500 ms as well, so it deserves a fix and not just a remark that it is rare.

A first line that ends in a line feed is complete. After std::getline has found one, the stream is still good, whereas running out of text sets the end-of-file state. ReadFirstLine reports that difference, and ScriptAbandoned uses it: an unfinished line is read a second time after kMarkerSettleTime, 200 ms, and the second reading stands whether it ends or not. I do not insist on a line feed, because a marker without one must still stop the wait. If the second open fails, the first text is kept. A trailing carriage return is dropped as before.

Abort keeps its precedence. Aborted is tested at the top of each pass, directly after the messages have been processed, so an abort ends the wait with kAbortedText even if the marker exists too. One corner differs: if an abort arrives on the very pass on which the limit expires, the present code still sends the abort request before it reports the abort, and the new loop reports the abort alone, as it does for an abort on any other pass. A limit of 0 or less still means no limit.

For callers the signature and the error texts stay as they are, and a genuine time-out still sends its request. What they can notice is that a wait returns true in the cases that were misreported, that the message pump is called more often, and that an unfinished failure marker costs one extra pause of 200 ms. A pump that counts its calls would see a higher number, so it is worth checking that no host depends on the old rate.

Tests should pin down the order of evidence. With the message pump replaced, a pump that writes the end marker and ends the test simulator in the same call must make WaitForFile return true. A pump that sleeps past a limit of 1 second and then writes the marker must give true as well, with no abort request sent. For the reason, a failure marker created empty and completed some 50 ms later from another thread should give the full text, and one without a line feed should still be reported.

@@ -2,7 +2,8 @@
  * Carries a simulator script through its cycle. Run checks the name and the installation.
  * WriteScript builds the whole text, with the subclass's body between a start-marker line and an
  * end-marker line. Execute has the command-line tool hand the script over and then polls for the
- * marker files. Failures set ErrorText and return false; Run also turns EInvalidFileName into
+ * marker files; a marker that is there counts for more than a shutdown or a time-out noticed at the
+ * same poll. Failures set ErrorText and return false; Run also turns EInvalidFileName into
  * ErrorText, while other exceptions reach its caller. Aborted, which message processing may set
  * during the waits, stops each stage.
  */
@@ -18,12 +19,18 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace corvane {
 namespace {
 
-constexpr auto kPollInterval = std::chrono::milliseconds(500);
+// Between two looks at the marker files, and between two rounds of message processing.
+constexpr auto kPollInterval = std::chrono::milliseconds(50);
+// Going through the processes costs far more than looking for a file, so it is done less often.
+constexpr auto kSimulatorCheckInterval = std::chrono::milliseconds(500);
+// What the simulator gets to complete a failure marker that was found half written.
+constexpr auto kMarkerSettleTime = std::chrono::milliseconds(200);
 constexpr std::int32_t kRequestToolTimeoutSeconds = 10;
 
 // Drops the last character of GetTempDir's result, because ScriptBasePath adds kPathSeparator
@@ -32,6 +39,44 @@
     std::string directory = GetTempDir();
     directory.pop_back();
     return directory;
+}
+
+// Notices during one wait that the simulator has shut down. One that is not yet running may still
+// start, but one that was seen and has since stopped has shut down.
+class TSimulatorWatch {
+public:
+    // Checks the processes on the first call and then once per kSimulatorCheckInterval; false in
+    // between.
+    bool HasShutDown() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextCheck_) return false;
+        nextCheck_ = now + kSimulatorCheckInterval;
+        const bool running = IsSimulatorRunning();
+        const bool shutDown = seen_ && !running;
+        seen_ = seen_ || running;
+        return shutDown;
+    }
+
+private:
+    std::chrono::steady_clock::time_point nextCheck_ = std::chrono::steady_clock::now();
+    bool seen_ = false;
+};
+
+struct TFirstLine {
+    std::string Text;   // without the line ending
+    bool Ended = false; // whether a line feed followed; without one more text may be on its way
+};
+
+// None when the file cannot be opened.
+std::optional<TFirstLine> ReadFirstLine(const std::string& path) {
+    std::ifstream file(platform::Utf8Path(path), std::ios::binary);
+    if (!file) return std::nullopt;
+    TFirstLine line;
+    std::getline(file, line.Text);
+    // Running out of text before a line feed sets the end-of-file state.
+    line.Ended = file.good();
+    if (line.Text.ends_with('\r')) line.Text.pop_back();
+    return line;
 }
 
 // Cuts the path at its last separator, where on Windows either slash counts; a bare file name
@@ -183,54 +228,45 @@
 
 bool TCorvaneScriptRunner::WaitForFile(const std::string& path, std::int32_t seconds) {
     const auto start = std::chrono::steady_clock::now();
-    // seen records whether the simulator has run during this wait. One that is not yet running may
-    // still start, but one that was seen and has since stopped has shut down.
-    bool seen = IsSimulatorRunning();
-    bool timedOut = false;
-    bool result = true;
-    // An abort at any point replaces ErrorText with kAbortedText after the loop.
-    while (!Aborted && !platform::FileExists(path) && !timedOut) {
-        if (ScriptAbandoned()) {
-            result = false;
-            break;
+    TSimulatorWatch simulator;
+    // Tested right after the message processing, so an abort goes before every other outcome.
+    while (!Aborted) {
+        // Both are asked before the markers are looked at, so that a marker written just before the
+        // simulator closed or the limit passed still decides the wait.
+        const bool shutDown = simulator.HasShutDown();
+        // A limit of 0 or less means no time limit.
+        const bool timedOut =
+            seconds > 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds);
+        if (platform::FileExists(path)) return true;
+        if (ScriptAbandoned()) return false;
+        if (shutDown) {
+            ErrorText = kShutDownText;
+            return false;
         }
-        // Polls every 500 ms, so a 20-second limit allows about 40 polls.
+        if (timedOut) {
+            ErrorText = kTimedOutText;
+            // A script given up on must not run on: it would hold up every later script.
+            SendSimulatorRequest(kAbortCorvane, DirectoryOf(OutputFile));
+            return false;
+        }
         std::this_thread::sleep_for(kPollInterval);
         if (PumpMessages) platform::ProcessPendingMessages();
-        if (!seen) {
-            seen = IsSimulatorRunning();
-        } else if (!IsSimulatorRunning()) {
-            ErrorText = kShutDownText;
-            result = false;
-            break;
-        }
-        // A limit of 0 or less means no time limit.
-        if (seconds > 0) {
-            timedOut = std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds);
-            if (timedOut) {
-                ErrorText = kTimedOutText;
-                result = false;
-                // A script given up on must not run on: it would hold up every later script.
-                SendSimulatorRequest(kAbortCorvane, DirectoryOf(OutputFile));
-            }
-        }
-    }
-    if (Aborted) {
-        ErrorText = kAbortedText;
-        result = false;
-    }
-    return result;
+    }
+    ErrorText = kAbortedText;
+    return false;
 }
 
 bool TCorvaneScriptRunner::ScriptAbandoned() {
-    // Only the marker's first line is read, as the reason, with any trailing carriage return
-    // removed.
-    std::ifstream marker(platform::Utf8Path(FailureMarkerPath()), std::ios::binary);
-    if (!marker) return false;
-    std::string reason;
-    std::getline(marker, reason);
-    if (reason.ends_with('\r')) reason.pop_back();
-    ErrorText = kScriptStoppedText + reason;
+    // Only the marker's first line is read, as the reason.
+    std::optional<TFirstLine> reason = ReadFirstLine(FailureMarkerPath());
+    if (!reason) return false;
+    if (!reason->Ended) {
+        // The simulator may still be writing the line. The second reading stands, ended or not,
+        // because a marker without a line feed stops the wait as well.
+        std::this_thread::sleep_for(kMarkerSettleTime);
+        if (std::optional<TFirstLine> again = ReadFirstLine(FailureMarkerPath())) reason = again;
+    }
+    ErrorText = kScriptStoppedText + reason->Text;
     return true;
 }
 
